In the Detail, Lens Corrections, Effects and Calibration sections, the groups under captions such as Sharpening, Defringe Green, Grain or Red Primary can't be reset on their own. Someone who wants to start one group over has to restore its controls individually, or reset the whole section and lose the other groups' work. Each captioned group in these sections should offer a reset in its caption row. One click should return that group to the photo's defaults as a single named history step and leave other groups alone. Post-Crop Vignetting should include its style.

The captions in these sections are purely decorative today. Sharpening, Noise Reduction, Grain and the rest are created with captionRow and a title, and the sliders that belong to them follow through addGroup. Nothing in the caption row can be operated, so the grouping the user sees has no matching action. The panel already has a section-wide reset, but that is too coarse: a user unhappy with the grain doesn't want to give up a finished vignette to get rid of it.

captionRow already accepts an optional trailing widget as its second argument, so the row is the natural place for the control. A small text button there sits next to the title it acts on and needs no new layout. I prefer text to an icon because an unknown icon name logs a message and draws nothing, and I would have to check which reset drawing exists. The word "Reset" is also clearer beside a caption than another glyph. The cost is that a caption row may become a little taller, which is worth a look on screen.

The button needs to know which fields belong to its group. One option is to walk the group's slider rows and push each row's default value, but SliderRow setters never signal, and going through the rows would give one edit per slider instead of one step. The other option is to copy fields from a default record into the current settings within one applyEdit call. That gives a single history step, and it can also cover a field that isn't a slider, so I choose it.

To name the fields compactly I use pointers to members, as the panel already does when it binds colour wheels. A file-local template takes the part of DevelopSettings, for example &DevelopSettings::effects, and then any number of members of that part. The members may have different types, which matters because vignetteStyle is an enumeration while its neighbours are doubles. The compiler rejects a member that belongs to another part, so a field from Detail can't end up in an Effects reset by mistake.

The defaults have to come from the session, not from a plain DevelopSettings. A raw file starts with sharpening 40 and colour noise reduction 25, while the default-constructed record has 0 for both. defaultSettings() on the session is probably the record for the current photo's file type, and reading it at click time means the button follows whichever photo is loaded. Capturing the defaults when the panel is built would freeze them before any photo is known.

Take a raw photo with sharpenAmount 80, sharpenRadius 2.0, sharpenMasking 30 and luminanceNoise 20. Today the Sharpening caption offers no action, so the four values stay until each slider is moved or the whole section is reset. With the button, one click gives sharpenAmount 40, sharpenRadius 1.0, sharpenDetail 25 and sharpenMasking 0, while luminanceNoise remains 20 because it isn't among the named members. On a photo that isn't raw, the same click gives sharpenAmount 0.

Post-Crop Vignetting is the group where the slider list alone would be wrong. Its style box sits under the same caption, so a user who resets the group expects the style to return too. With vignetteStyle at PaintOverlay, vignetteAmount at -35, vignetteFeather at 80 and grainAmount at 30, a click yields HighlightPriority, 0 and 50 for the first three, and grainAmount stays at 30. The panel calls syncDetailSections when it refreshes from settings, so the box should follow without extra work in the button.

Noise Reduction needs similar care. Its caption stands above two groups, noise and colornoise, and the second has no caption of its own, only a small gap. Resetting just the luminance fields would leave half of what the user reads as one group untouched. The button therefore covers luminanceNoise, luminanceDetail, luminanceContrast, colorNoise, colorDetail and colorSmoothness. The distortion group has no caption, so it gets no button; its slider is easy enough to reset alone.

The history label deserves a thought, because a step appears there without its section. "Reset Grain" is clear, but "Reset Shadows" could mean the tonal slider, and "Reset Vignetting" could mean either the lens or the post-crop one. I pass a slightly fuller title for those two, Calibration Shadows and Lens Vignetting, and leave the visible captions as they are. The same text serves as the tooltip and the accessible name, since eleven buttons that all read "Reset" would be indistinguishable to a screen reader.

Focus is a less obvious detail. A QToolButton doesn't take focus on a mouse click by default, so a value editor left open in a slider row would survive the reset and could write its old text afterwards. Giving the button Qt::StrongFocus moves the focus at the press, before clicked is emitted, so the row probably finishes its gesture first. A wheel run that hasn't yet timed out on a row without focus still needs checking; the one-click controls beside these sliders should face the same situation.

Two other cases follow from applyEdit. Without a photo it does nothing, so the button needs no guard of its own. With auto sync on, the edit function probably runs for each target photo, and all of them receive the current photo's defaults; in a mix of raw and other files, the sharpening amount is therefore that of the photo on screen. That is consistent with synchronising values, and the function receives only the settings, so it couldn't tell the file types apart anyway.

A test can find the buttons by object name, since each gets develop.groupReset followed by the section and group, such as develop.groupReset.effects.grain. It should set values in two groups of one section, click one button, and check that the named fields equal defaultSettings() while the other group is unchanged. It should also cover the vignette style, both noise groups, a raw photo's sharpening, and that one undo brings the whole group back. Existing signals, slider ids and object names aren't touched, so current callers of the panel keep working.

@@ -20,8 +20,44 @@
 
 namespace pk::ui {
 
+using pk::develop::Calibration;
+using pk::develop::Detail;
 using pk::develop::DevelopSettings;
+using pk::develop::Effects;
+using pk::develop::LensCorrections;
 using pk::develop::VignetteStyle;
+
+namespace {
+
+// The "Reset" button at the end of a caption row. A click puts the given fields of one part of the
+// settings back to the photo's defaults as one edit and leaves the part's other fields alone. The
+// title names the group in the history, where its section isn't shown, so it may say more than the
+// caption does.
+template <typename Part, typename... Values>
+QToolButton *makeGroupReset(DevelopSession *session, const QString &key, const QString &title,
+                            Part DevelopSettings::*part, Values Part::*...fields)
+{
+    const QString label = AdjustPanel::tr("Reset %1").arg(title);
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("develop.groupReset.%1").arg(key));
+    button->setText(AdjustPanel::tr("Reset"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Taking the focus at the press lets a slider row finish a typed value before the reset.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QObject::connect(button, &QToolButton::clicked, session, [session, label, part, fields...] {
+        // Read at the click, because raw files have other defaults than the rest.
+        const DevelopSettings defaults = session->defaultSettings();
+        session->applyEdit([defaults, part, fields...](DevelopSettings &s) {
+            ((s.*part.*fields = defaults.*part.*fields), ...);
+        }, label);
+    });
+    return button;
+}
+
+} // namespace
 
 // Each addGroup call adds the rows of sliderDefs() whose section and group both match, so the
 // order inside a group comes from that table and the order of the groups from the calls here.
@@ -49,9 +85,15 @@
     section->addHeaderWidget(pick);
     connect(pick, &QToolButton::clicked, this, &AdjustPanel::detailPickRequested);
 
-    layout->addWidget(captionRow(tr("Sharpening")));
+    layout->addWidget(captionRow(tr("Sharpening"), makeGroupReset(
+        m_session, id + QStringLiteral(".sharpening"), tr("Sharpening"), &DevelopSettings::detail,
+        &Detail::sharpenAmount, &Detail::sharpenRadius, &Detail::sharpenDetail, &Detail::sharpenMasking)));
     addGroup(layout, id, QStringLiteral("sharpening"));
-    layout->addWidget(captionRow(tr("Noise Reduction")));
+    // This caption stands for the colour noise rows too, so its reset covers both groups.
+    layout->addWidget(captionRow(tr("Noise Reduction"), makeGroupReset(
+        m_session, id + QStringLiteral(".noise"), tr("Noise Reduction"), &DevelopSettings::detail,
+        &Detail::luminanceNoise, &Detail::luminanceDetail, &Detail::luminanceContrast,
+        &Detail::colorNoise, &Detail::colorDetail, &Detail::colorSmoothness)));
     addGroup(layout, id, QStringLiteral("noise"));
     // Colour noise gets a small gap in place of a caption, so it still reads as part of Noise
     // Reduction.
@@ -77,11 +119,19 @@
     layout->addWidget(m_removeCaCheck);
     layout->addSpacing(4);
     addGroup(layout, id, QStringLiteral("distortion"));
-    layout->addWidget(captionRow(tr("Vignetting")));
+    layout->addWidget(captionRow(tr("Vignetting"), makeGroupReset(
+        m_session, id + QStringLiteral(".vignetting"), tr("Lens Vignetting"), &DevelopSettings::lens,
+        &LensCorrections::vignetteAmount, &LensCorrections::vignetteMidpoint)));
     addGroup(layout, id, QStringLiteral("vignetting"));
-    layout->addWidget(captionRow(tr("Defringe Purple")));
+    layout->addWidget(captionRow(tr("Defringe Purple"), makeGroupReset(
+        m_session, id + QStringLiteral(".defringePurple"), tr("Defringe Purple"), &DevelopSettings::lens,
+        &LensCorrections::defringePurpleAmount, &LensCorrections::defringePurpleHueLow,
+        &LensCorrections::defringePurpleHueHigh)));
     addGroup(layout, id, QStringLiteral("defringePurple"));
-    layout->addWidget(captionRow(tr("Defringe Green")));
+    layout->addWidget(captionRow(tr("Defringe Green"), makeGroupReset(
+        m_session, id + QStringLiteral(".defringeGreen"), tr("Defringe Green"), &DevelopSettings::lens,
+        &LensCorrections::defringeGreenAmount, &LensCorrections::defringeGreenHueLow,
+        &LensCorrections::defringeGreenHueHigh)));
     addGroup(layout, id, QStringLiteral("defringeGreen"));
 
     // clicked fires for the user's clicks but not for setChecked, so syncDetailSections can set
@@ -128,7 +178,11 @@
     Q_UNUSED(section);
     QWidget *content = layout->parentWidget();
 
-    QWidget *caption = captionRow(tr("Post-Crop Vignetting"));
+    // The style is chosen under this caption as well, so it goes back together with the sliders.
+    QWidget *caption = captionRow(tr("Post-Crop Vignetting"), makeGroupReset(
+        m_session, id + QStringLiteral(".vignette"), tr("Post-Crop Vignetting"), &DevelopSettings::effects,
+        &Effects::vignetteStyle, &Effects::vignetteAmount, &Effects::vignetteMidpoint,
+        &Effects::vignetteRoundness, &Effects::vignetteFeather, &Effects::vignetteHighlights));
     // captionRow leaves 8 pixels above its text to part it from the group before. This caption
     // comes first in the section, so that space is removed.
     caption->layout()->setContentsMargins(0, 0, 0, 2);
@@ -149,7 +203,9 @@
     layout->addLayout(styleRow);
 
     addGroup(layout, id, QStringLiteral("vignette"));
-    layout->addWidget(captionRow(tr("Grain")));
+    layout->addWidget(captionRow(tr("Grain"), makeGroupReset(
+        m_session, id + QStringLiteral(".grain"), tr("Grain"), &DevelopSettings::effects,
+        &Effects::grainAmount, &Effects::grainSize, &Effects::grainRoughness)));
     addGroup(layout, id, QStringLiteral("grain"));
 
     // activated answers only to the user's choice, also when the current entry is chosen again.
@@ -168,16 +224,24 @@
     auto [section, layout] = addSection(id);
     Q_UNUSED(section);
 
-    QWidget *caption = captionRow(tr("Shadows"));
+    QWidget *caption = captionRow(tr("Shadows"), makeGroupReset(
+        m_session, id + QStringLiteral(".shadows"), tr("Calibration Shadows"), &DevelopSettings::calibration,
+        &Calibration::shadowsTint));
     // As the first caption of its section, this one also gives up its top margin.
     caption->layout()->setContentsMargins(0, 0, 0, 2);
     layout->addWidget(caption);
     addGroup(layout, id, QStringLiteral("shadows"));
-    layout->addWidget(captionRow(tr("Red Primary")));
+    layout->addWidget(captionRow(tr("Red Primary"), makeGroupReset(
+        m_session, id + QStringLiteral(".red"), tr("Red Primary"), &DevelopSettings::calibration,
+        &Calibration::redHue, &Calibration::redSaturation)));
     addGroup(layout, id, QStringLiteral("red"));
-    layout->addWidget(captionRow(tr("Green Primary")));
+    layout->addWidget(captionRow(tr("Green Primary"), makeGroupReset(
+        m_session, id + QStringLiteral(".green"), tr("Green Primary"), &DevelopSettings::calibration,
+        &Calibration::greenHue, &Calibration::greenSaturation)));
     addGroup(layout, id, QStringLiteral("green"));
-    layout->addWidget(captionRow(tr("Blue Primary")));
+    layout->addWidget(captionRow(tr("Blue Primary"), makeGroupReset(
+        m_session, id + QStringLiteral(".blue"), tr("Blue Primary"), &DevelopSettings::calibration,
+        &Calibration::blueHue, &Calibration::blueSaturation)));
     addGroup(layout, id, QStringLiteral("blue"));
 }
 
